Strengthen the orbit propagation tests around requests that BarycentricPosition refuses. Today the two over-long requests check different parts of the contract: one looks at a single position element and the ring, the other only at the current object. No test here asks for a date past the end of the DE405 store or for a catalogue row that does not exist. Each of these refusals should be held to the same full contract. Over-long requests should be tried forward and backward, and the object must still get correct places afterwards. Existing checks must stay at least as strict.

The contract of BarycentricPosition is short. It returns false when an interval exceeds 3652.5 days, when a date lies outside DE405 or when there is no such row. In those cases position stays untouched and nothing is stored in the ring for the target date. The tests currently pin this down only in fragments.

In the Ceres test, the 7305-day request fills position with -1, -2, -3 and -4, but afterwards compares only position[1] with -2.0. If a refusal overwrote z alone, position[3] would no longer be -4 and the test would still pass. In LongestIntervalAndTheRing, the 3653-day request starts from zeros and checks the return value and m_nCurrentObject, but neither the position nor the ring. Each test therefore misses something the other one looks at.

The ring check in the Ceres test is also narrower than it appears. It requires that no cached jd equals 2451544.5 exactly. The state carries its own integrated time, and neighbouring doubles near that date are about 4.7e-10 day apart. A state wrongly stored for the target but one step of rounding away, at roughly 2451544.5000000005, would pass. I want a small window instead, 1e-6 day, which is far above the rounding of a Julian date and far below any useful integration step.

The natural remedy is one helper, ExpectRefused, that states the whole contract: false, four position elements as they were, no ring state within the window at the requested date, and m_nCurrentObject back at -100. Both existing requests go through it, so each keeps what it checked and gains what the other had. I could repeat the assertions at every refusal, but that repetition is how the two tests came to differ. The helper takes a reason and puts it in a SCOPED_TRACE, so that a failure still says which request it belongs to.

The new cases need a setting where the right answer is known exactly. The two-body test already builds one: an empty DE file whose bodies all stand at the origin, with every GM set to zero except that of the Sun. I move that set-up into LoadSunAlone and use it in both places. Because it contains an ASSERT, which only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a store of the wrong size would let the test run on.

With the Sun alone, the expected place at any date follows from the elements with the mean anomaly moved on by k / sqrt(a^3) per day. ElementsToPosition and the rotation to the equator of J2000 then give the answer, and no reference file is needed. For a = 2.7 the motion is about 0.2222 degrees per day. Starting from 40 degrees, 3652 days forward give about 851.3 degrees, which is 131.3 after two full turns. The same span backward gives about -771.3, which is 308.7. SolveKepler brings the anomaly into range itself, so the fixture can pass either value as it is.

The row's epoch is 2000-01-01. From there, 2010-01-01 is 3653 days forward and 1989-12-31 is 3653 days backward, so both must be refused. 2009-12-31 and 1990-01-01 are 3652 days away and must be carried. I deliberately stay off the exact limit of 3652.5 days in these new cases. The time is integrated along with the orbit, so a comparison exactly at the limit could depend on the last bit of rounding. LongestIntervalAndTheRing keeps its own request at 3652.5 days as it is.

After the backward leg to 1990-01-01, the test asks for 1989-12-31 again without emptying the ring. The date that was refused from the epoch is now one day from a stored state and has to succeed. This shows that the refusal concerns the length of the interval and not the date, and that a long distance can be covered in legs.

Between the independent requests the ring has to be empty, or the second one might start from a state left by the first. The DOP853 comparison already does this twice by zeroing m_nCachedStates and m_nNextCacheSlot. I give that pair a name, ForgetStates, and use it there too. Its behaviour in that test is unchanged, because the same two members receive the same zeros at the same two points.

For the end of the store, the synthetic file is again convenient. It starts at Julian date 2447800.5 and holds 240 records of 32 days, so it ends at 2455480.5, which is 2010-10-11. The test walks to 2010-09-01 in two legs that are each well under the limit, then asks for 2011-01-01. That is only 122 days further, so the interval cannot be the reason for refusal. Afterwards 2010-09-02 must still be carried to the right place.

I also want this refusal against the real coefficients, with the planets attracting. Rather than write down a calendar date for the end of the files, I read it from the second double of the last record in m_pDeRecords. A request 32 days before that end must succeed, and one 32 days after it must be refused. CalendarFromMjd turns both into the calendar arguments the function takes. I leave dates before the start out, since BodyPositionJd answers them with the position at the first instant instead of setting m_bOutsideDeSpan, so that is a separate question.

Rows are counted from 1, so with one row in the catalogue the objects 0, 2 and -1 do not exist. The date 2001-01-01 is harmless for all three, which leaves the row as the only cause. The same date for object 1 then has to be carried, so a mistake in the test's own set-up cannot pass for a correct refusal.

The tolerance on carried places is 1e-7 AU. The tests that compare the propagation with outside results over as much as ten years use 1e-8, so this leaves room for several legs while still catching a wrong start state, direction or epoch. The Sun's position must be exactly zero, since every coefficient in the synthetic store is zero. A carried request must also leave a state at its date in the ring, which makes the absence check after a refusal meaningful.

The remaining changes are small. HoldsState uses std::any_of, so the file includes algorithm, which it already needs for std::max and std::min. The comment at the top now speaks of refused requests in place of refused intervals, because intervals are only one of the causes covered. Nothing in the engine changes. What needs checking is that it keeps its documented contract for the missing rows and for dates past the end, and the new tests do exactly that.

@@ -1,6 +1,7 @@
 // The orbit propagation: Kepler's equation and the state from elements
 // against skyfield's two-body propagation, the integrator on the two-body
-// problem, Ceres against JPL Horizons, the ring and the refused intervals.
+// problem, Ceres against JPL Horizons, the ring and the refused requests (an
+// interval too long, a date past the end of DE405, no such row).
 #include "ephem/EphemerisEngine.h"
 
 #include "ScopedFolders.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -138,19 +140,26 @@
     folders.Write("data/unxp2000.405", bytes);
 }
 
-// The integrator on the two-body problem (the Sun alone, at the origin), ten
-// years forward and back.
-TEST(OrbitIntegration, TwoBodyAgainstSkyfield)
-{
-    const auto rows = ReadTable("propagation/twobody.txt");
-    ASSERT_EQ(rows.size(), 6u);
-    ScopedFolders folders;
+// Loads engine with such a store of 240 records, 1989-10-01 to 2010-10-11,
+// in which the Sun alone attracts, with GM = k^2.
+void LoadSunAlone(const ScopedFolders& folders, EphemerisEngine& engine)
+{
     WriteEmptyDeFile(folders, 2447800.5, 240);
-    EphemerisEngine engine;
     engine.LoadDe405();
     ASSERT_EQ(engine.m_nDeRecords, 240);
     engine.m_dBodyGm.fill(0.0);
     engine.m_dBodyGm[kDeSun] = k * k;
+}
+
+// The integrator on the two-body problem (the Sun alone, at the origin), ten
+// years forward and back.
+TEST(OrbitIntegration, TwoBodyAgainstSkyfield)
+{
+    const auto rows = ReadTable("propagation/twobody.txt");
+    ASSERT_EQ(rows.size(), 6u);
+    ScopedFolders folders;
+    EphemerisEngine engine;
+    ASSERT_NO_FATAL_FAILURE(LoadSunAlone(folders, engine));
     for (const auto& r : rows) {
         const double e = r[0], t0 = r[1], t1 = r[2];
         double y[8] = {t0, r[3], r[4], r[5], r[6], r[7], r[8], t0};
@@ -187,6 +196,38 @@
     engine.m_ppCode = {engine.m_pCodeBlock.data()};
     engine.m_ppName = {engine.m_pNameBlock.data()};
     engine.m_nObjects = 1;
+}
+
+// Empties the ring: the next request starts from the elements.
+void ForgetStates(EphemerisEngine& engine)
+{
+    engine.m_nCachedStates = 0;
+    engine.m_nNextCacheSlot = 0;
+}
+
+// Whether the ring holds a state at Julian date jd, within the rounding of
+// an integrated time.
+bool HoldsState(const EphemerisEngine& engine, double jd)
+{
+    const auto first = engine.m_stateCache.begin();
+    return std::any_of(first, first + engine.m_nCachedStates, [jd](const EphemerisEngine::CachedOrbitState& s) {
+        return std::fabs(s.jd - jd) < 1e-6;
+    });
+}
+
+// A request that must be refused: false, position left as it was, nothing
+// stored for its date and no object left as the one being propagated.
+void ExpectRefused(EphemerisEngine& engine, int year, int month, int day, double hours, int object,
+                   const char* why)
+{
+    SCOPED_TRACE(why);
+    const double before[4] = {-1, -2, -3, -4};
+    double position[4] = {-1, -2, -3, -4}, sun[4] = {};
+    EXPECT_FALSE(engine.BarycentricPosition(year, month, day, hours, object, position, sun));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(position[i], before[i]) << i;
+    EXPECT_FALSE(HoldsState(engine, astro::JulianDate(day, month, year, hours)));
+    EXPECT_EQ(engine.m_nCurrentObject, -100);
 }
 
 // The value of key ("EC=") in Horizons' text.
@@ -235,6 +276,70 @@
     }
 }
 
+// One catalogue row about the Sun alone: its place at any date is that of
+// its elements with the mean anomaly moved on.
+class SunAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadSunAlone(folders, engine));
+        SetRow(engine, "00001", 20000101, 40.0, 30.0, 100.0, 20.0, e, a);
+    }
+    // A request for 0 h of the date that must be carried to its end.
+    void ExpectCarried(int year, int month, int day)
+    {
+        const double jd = astro::JulianDate(day, month, year, 0.0);
+        SCOPED_TRACE(std::to_string(jd));
+        double position[4] = {}, sun[4] = {-1, -1, -1, -1};
+        ASSERT_TRUE(engine.BarycentricPosition(year, month, day, 0.0, 1, position, sun));
+        const double M = 40.0 * astro::Rad + k / std::sqrt(a * a * a) * (jd - 2451544.5);
+        double p[3];
+        EphemerisEngine::ElementsToPosition(p[0], p[1], p[2], k, a, e, 30 * astro::Rad, 100 * astro::Rad,
+                                            20 * astro::Rad, TrueAnomaly(M, e, a));
+        astro::EclipticToEquatorialInPlace(p[0], p[1], p[2], 0.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(position[i + 1], p[i], 1e-7) << i;
+            EXPECT_EQ(sun[i + 1], 0.0) << i;
+        }
+        EXPECT_TRUE(HoldsState(engine, jd));
+    }
+    static constexpr double e = 0.1, a = 2.7;
+    ScopedFolders folders;
+    EphemerisEngine engine;
+};
+
+// 3653 days are refused and 3652 carried, forward and back; a date refused
+// from the epoch is served from a ring state close to it.
+TEST_F(SunAlone, IntervalTooLongForwardAndBack)
+{
+    ExpectRefused(engine, 2010, 1, 1, 0.0, 1, "3653 days forward");
+    ForgetStates(engine);
+    ExpectRefused(engine, 1989, 12, 31, 0.0, 1, "3653 days back");
+    ForgetStates(engine);
+    ExpectCarried(2009, 12, 31);
+    ForgetStates(engine);
+    ExpectCarried(1990, 1, 1);
+    ExpectCarried(1989, 12, 31);
+}
+
+// A short interval that leaves the store at its end is refused; dates inside
+// are served as before.
+TEST_F(SunAlone, PastTheEndOfTheStore)
+{
+    ExpectCarried(2006, 1, 1);
+    ExpectCarried(2010, 9, 1);
+    ExpectRefused(engine, 2011, 1, 1, 0.0, 1, "122 days, the store ends on 2010-10-11");
+    ExpectCarried(2010, 9, 2);
+}
+
+// Rows are counted from 1, and the catalogue has one.
+TEST_F(SunAlone, NoSuchRow)
+{
+    for (int object : {0, 2, -1})
+        ExpectRefused(engine, 2001, 1, 1, 0.0, object, "no such row");
+    ExpectCarried(2001, 1, 1);
+}
+
 class RealDe405 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -259,11 +364,8 @@
            HorizonsValue(text, "OM=", head), HorizonsValue(text, "IN=", head), HorizonsValue(text, "EC=", head),
            HorizonsValue(text, " A=", head));
 
-    double position[4] = {-1, -2, -3, -4}, sun[4] = {};
-    EXPECT_FALSE(engine.BarycentricPosition(2000, 1, 1, 0.0, 1, position, sun)) << "7305 days at once";
-    EXPECT_EQ(position[1], -2.0);
-    for (int s = 0; s < engine.m_nCachedStates; ++s)
-        EXPECT_NE(engine.m_stateCache[s].jd, 2451544.5) << "a refused target is not stored";
+    ExpectRefused(engine, 2000, 1, 1, 0.0, 1, "7305 days at once");
+    double position[4] = {}, sun[4] = {};
 
     EXPECT_TRUE(engine.BarycentricPosition(2013, 1, 1, 0.0, 1, position, sun));
     EXPECT_TRUE(engine.BarycentricPosition(2006, 7, 1, 0.0, 1, position, sun));
@@ -320,9 +422,8 @@
 TEST_F(RealDe405, LongestIntervalAndTheRing)
 {
     SetRow(engine, "00433", 20200531, 40.0, 178.9, 304.3, 10.8, 0.2229, 1.458);
+    ExpectRefused(engine, 2030, 6, 1, 0.0, 1, "3653 days");
     double p[4] = {}, sun[4] = {};
-    EXPECT_FALSE(engine.BarycentricPosition(2030, 6, 1, 0.0, 1, p, sun)) << "3653 days";
-    EXPECT_EQ(engine.m_nCurrentObject, -100);
     EXPECT_TRUE(engine.BarycentricPosition(2030, 5, 31, 12.0, 1, p, sun)) << "3652.5 days";
     const int before = engine.m_nCachedStates;
     double q[4] = {};
@@ -343,6 +444,21 @@
         EXPECT_NEAR(q[i], r[i], 1e-9) << i;
 }
 
+// The start of the last record is served, a date 32 days past the end of the
+// files refused, though a ring state stands close before it.
+TEST_F(RealDe405, PastTheEndOfTheFiles)
+{
+    SetRow(engine, "00001", 20450101, 40.0, 73.6, 80.3, 10.6, 0.08, 2.77);
+    const std::size_t last = static_cast<std::size_t>(engine.m_nDeRecords - 1) * kDeRecordDoubles;
+    const double endMjd = engine.m_pDeRecords[last + 1] - 2400000.5;
+    int year = 0, month = 0, day = 0;
+    double hours = 0, position[4] = {}, sun[4] = {};
+    astro::CalendarFromMjd(endMjd - 32, year, month, day, hours);
+    EXPECT_TRUE(engine.BarycentricPosition(year, month, day, hours, 1, position, sun));
+    astro::CalendarFromMjd(endMjd + 32, year, month, day, hours);
+    ExpectRefused(engine, year, month, day, hours, 1, "32 days past the end");
+}
+
 // The whole propagation against scipy's DOP853 with the same eleven direct
 // terms from jplephem on the same coefficients, 3 and 10 years on.
 TEST_F(RealDe405, AgainstDop853WithThePlanets)
@@ -355,8 +471,7 @@
     std::size_t row = 0;
     while (elements >> name >> epoch >> M >> w >> node >> i >> e >> a) {
         SetRow(engine, "00001", epoch, M, w, node, i, e, a);
-        engine.m_nCachedStates = 0; // from the elements each time
-        engine.m_nNextCacheSlot = 0;
+        ForgetStates(engine); // from the elements each time
         for (int leg = 0; leg < 2; ++leg, ++row) {
             const auto& r = want[row];
             const int y = static_cast<int>(epoch) / 10000, mo = static_cast<int>(epoch) / 100 % 100,
@@ -365,8 +480,7 @@
             ASSERT_TRUE(engine.BarycentricPosition(y, mo, d, (r[1] - r[0]) * 24.0, 1, p, sun)) << name;
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(p[c + 1], r[2 + c], 1e-8) << name << " after " << r[1] - r[0] << " days";
-            engine.m_nCachedStates = 0;
-            engine.m_nNextCacheSlot = 0;
+            ForgetStates(engine);
         }
     }
     EXPECT_EQ(row, 4u);
